The department window tests check a deletion by looking for the item in the server's database file. A file that cannot be opened reads as empty text, so a lost database passes as a deleted item, and so does a deletion that leaves the closing tag behind. The refused deletion is also checked only by the item's opening tag, not by the employee it should still hold. Make these checks fail when the database is unreadable or the item is only partly there, confirm the employee and the other department survive, and test the checks themselves.

The fixture reads the server's own files through `file()`, and `hasItem()` searches the result for the item's opening tag. When the file cannot be opened, `file()` returns an empty `QString`, and the comment inside it admits that `hasItem` then answers false for a missing database too. For a positive check that is harmless, because `EXPECT_TRUE` fails as it should. For a negative check it is wrong.

The negative checks come after the second deletion, where the test expects `hasItem(kDetail, "工程部")` and `hasItem(kSummary, "工程部")` to be false. If the delete click destroyed the detail database instead of one item in it, `file(kDetail)` would be empty, `hasItem` would answer false, and that `EXPECT_FALSE` would pass. The check meant to prove a careful deletion would accept the worst possible one.

The cause is that one `bool` has to stand for three outcomes: the item is there, the item is not there, and nothing is known because the file did not open. The information is already lost in `file()`, where an unreadable file and an empty one both become the same empty string. So the distinction has to start there, and I make `file()` return `std::optional<QString>`, with `std::nullopt` for a file that does not open.

`hasItem()` then has to pass the third outcome on. Keeping a `bool` and calling `ADD_FAILURE()` inside the helper would be shorter, but then the helper could not be asked about a missing file without failing the test that asks. I prefer `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept directly and which carries a message. The existing positive checks keep their form and gain a readable reason when they fail.

An `AssertionResult` alone does not cure the negative checks. `EXPECT_FALSE(hasItem(...))` would still pass for a missing database, because a failure result is exactly what it wants. Absence therefore needs a positive statement of its own, so I add `lacksItem()`, which succeeds only when the file was opened and the item is not in it. The two deletion checks become `EXPECT_TRUE(lacksItem(...))`. A missing file fails both helpers through the shared `cannotOpen()`, and a comment above them says which one to use for absence.

The second weakness is that only the opening tag is searched. Suppose the detail file reads `<客房部>`, `</客房部>`, `</工程部>` after the deletion. The present `hasItem(kDetail, "工程部")` finds no `<工程部>` and answers false, so the test passes on a damaged file. The new `lacksItem()` looks for either tag, finds `</工程部>`, and fails with the message that the database still holds a tag of that item.

The same reasoning applies to presence. `hasItem()` now needs the opening tag and a closing tag after it, so an item cut off in the middle no longer counts as held. This relies on the server writing an empty item with both tags. That fits the databases the test server itself starts from, where the description block is written as an opening and a closing tag with only a line break between them.

For the missing database, take `hasItem("Ygxx\\Ygxx.RVL", "工程部")` when that file is gone. Today the text is empty, the answer is false, and the deletion check is satisfied. With the new lines, `file()` yields `std::nullopt`, `lacksItem()` returns the failure from `cannotOpen()`, and the test stops being green with a message that names the database and says it cannot be opened.

The refused deletion deserves a sharper check as well. The window refuses because the detail item holds an employee, yet afterwards the test asks only whether `<客房部>` is still in the file. A click that emptied the item and then showed the refusal would pass. I give `hasItem()` an optional third argument, a text that must stand between the item's tags, and ask for `<姓名>王五</姓名>`, which is part of the value the test wrote. Left out, it is an empty string, which every text contains, so the calls with two arguments check only the item.

After the allowed deletion of 工程部, I also check that 客房部 is still in both databases and that its employee is still in the detail item. The department list is probably filled from the summary database alone, so it says little about what happened to the detail file. Reading both files closes that gap at the point where a deletion that took too much would show.

The adding test gets two small preconditions. Before its window opens, neither database file may exist, which the fixture's comment already states as the starting point but nothing verifies. Before 保安部 is typed, the detail database must exist and not hold that item. The first add has already put an item into the detail file by then, and 保安部 and 工程部 are created only in the summary database, so `lacksItem()` must succeed there. Without this, a later finding of 保安部 in the detail database would not prove that the click put it there.

Since the helpers now carry real logic, I want them pinned down by a test that opens no window. On a missing database both helpers must fail. After `CreateDatabase` the item is lacking and not held. After `CreateItem` it is held, but not with the employee's text, and after `WriteRecord` the employee's text is found in it. That covers each outcome except a lone tag, which no call of the client is meant to produce. The fixture's comment counts two tests, so it has to mention this one too.

Two details of the language matter here. An `AssertionResult` streams its message through a standard stream, which has no operator for `QString`, so the names go in through `toStdString()`. And the text between the tags is cut out from the end of the opening tag to the start of the closing one, so the content check cannot match anything belonging to a neighbouring item. `std::optional` needs its own standard header, which I include rather than rely on another one bringing it in.

Nothing in the window or the server has to change for this, and the messages, titles, log records and list contents the tests expect stay as they are. The only risk I see is the stored form of an empty item. If the server ever wrote one without a closing tag, the stricter `hasItem()` would fail, and its message would show why.

@@ -15,6 +15,7 @@
 
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <optional>
 
 using namespace hostra;
 using namespace hostra::test;
@@ -25,8 +26,8 @@
 // loopback, and checks the outcome in the server's own files as well as in the grid, the message
 // boxes, the balloons and the log. The window is built without arguments, so the fixture connects
 // and logs in first and then publishes the protocol and the login as globals. One test lets the
-// window create the databases from nothing; the other creates and fills them before the window
-// opens.
+// window create the databases from nothing; another creates and fills them before the window
+// opens. A third opens no window and tries the fixture's own item checks.
 const QString kSummary = QStringLiteral("Ygxx\\YgJmxx.RVL");
 const QString kDetail = QStringLiteral("Ygxx\\Ygxx.RVL");
 
@@ -60,18 +61,53 @@
         window->show();
         return *window;
     }
-    // The database file as the server keeps it.
-    QString file(const QString& name) const
+    // The database file as the server keeps it, or nothing when it cannot be opened.
+    std::optional<QString> file(const QString& name) const
     {
         // Database names use a backslash while the path on disk needs a slash, and the content is
-        // GBK. A file that cannot be opened gives an empty string, so hasItem answers false for a
-        // missing database too.
+        // GBK.
         QFile f(server.path(QString(name).replace(QLatin1Char('\\'), QLatin1Char('/'))));
-        return f.open(QIODevice::ReadOnly) ? tavo::DecodeGbk(f.readAll()) : QString();
-    }
-    bool hasItem(const QString& database, const QString& item) const
-    {
-        return file(database).contains(QLatin1Char('<') + item + QLatin1Char('>'));
+        if (!f.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return tavo::DecodeGbk(f.readAll());
+    }
+    static QString openingTag(const QString& item) { return QLatin1Char('<') + item + QLatin1Char('>'); }
+    static QString closingTag(const QString& item) { return QStringLiteral("</") + item + QLatin1Char('>'); }
+    static ::testing::AssertionResult cannotOpen(const QString& database)
+    {
+        return ::testing::AssertionFailure() << database.toStdString() << " cannot be opened";
+    }
+    // Whether the database holds the whole item, with the given text between its tags. A database
+    // that cannot be opened fails this check and lacksItem alike, so absence is tested with
+    // EXPECT_TRUE(lacksItem()), not with EXPECT_FALSE(hasItem()).
+    ::testing::AssertionResult hasItem(const QString& database, const QString& item,
+                                       const QString& content = QString()) const
+    {
+        const std::optional<QString> text = file(database);
+        if (!text)
+            return cannotOpen(database);
+        const QString opening = openingTag(item);
+        const qsizetype start = text->indexOf(opening);
+        const qsizetype end = start < 0 ? -1 : text->indexOf(closingTag(item), start);
+        if (end < 0)
+            return ::testing::AssertionFailure()
+                   << database.toStdString() << " does not hold the whole item " << item.toStdString();
+        const qsizetype inner = start + opening.size();
+        if (!text->mid(inner, end - inner).contains(content))
+            return ::testing::AssertionFailure() << database.toStdString() << " holds the item "
+                                                 << item.toStdString() << " without " << content.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the database can be read and neither tag of the item is left in it.
+    ::testing::AssertionResult lacksItem(const QString& database, const QString& item) const
+    {
+        const std::optional<QString> text = file(database);
+        if (!text)
+            return cannotOpen(database);
+        if (text->contains(openingTag(item)) || text->contains(closingTag(item)))
+            return ::testing::AssertionFailure()
+                   << database.toStdString() << " still holds a tag of the item " << item.toStdString();
+        return ::testing::AssertionSuccess();
     }
     QStringList listed() const
     {
@@ -93,8 +129,29 @@
 
 }  // namespace
 
+TEST_F(frmBmE2E, TheItemChecksTellAMissingDatabaseFromAMissingItem)
+{
+    ASSERT_FALSE(file(kDetail).has_value());
+    EXPECT_FALSE(hasItem(kDetail, "客房部"));
+    EXPECT_FALSE(lacksItem(kDetail, "客房部"));
+
+    ASSERT_EQ(client.api.CreateDatabase(kDetail), 0);
+    EXPECT_FALSE(hasItem(kDetail, "客房部"));
+    EXPECT_TRUE(lacksItem(kDetail, "客房部"));
+
+    ASSERT_EQ(client.api.CreateItem(kDetail, "客房部", QString()), 0);
+    EXPECT_TRUE(hasItem(kDetail, "客房部"));
+    EXPECT_FALSE(hasItem(kDetail, "客房部", "<姓名>王五</姓名>"));
+    EXPECT_FALSE(lacksItem(kDetail, "客房部"));
+
+    ASSERT_EQ(client.api.WriteRecord(kDetail, "客房部", "001", "<姓名>王五</姓名>"), 0);
+    EXPECT_TRUE(hasItem(kDetail, "客房部", "<姓名>王五</姓名>"));
+}
+
 TEST_F(frmBmE2E, AddingCreatesTheItemInBothDatabasesAndADuplicateIsReported)
 {
+    ASSERT_FALSE(file(kDetail).has_value());
+    ASSERT_FALSE(file(kSummary).has_value());
     frmBm& w = open();
     EXPECT_TRUE(listed().isEmpty());
     // The blanks around the name are deliberate: the item, the balloon and the log must all carry
@@ -118,6 +175,8 @@
     // expected below also show that a refused add does not reload the list.
     w.LoadBmQd();
     ASSERT_EQ(client.api.CreateItem(kSummary, "工程部", QString()), 0);
+    // The detail database is there by now, but without this item.
+    EXPECT_TRUE(lacksItem(kDetail, "保安部"));
     w.Bmmc->setText("保安部");
     w.CmdAddBm_Click();
     ASSERT_EQ(sink.calls.size(), 1);
@@ -152,7 +211,8 @@
     ASSERT_EQ(sink.calls.size(), 1);
     EXPECT_EQ(sink.calls[0].title, "禁止");
     EXPECT_EQ(sink.calls[0].text, "删除该部门，其下的员工信息也将删除，该部门非空，先删除员工信息，方可进行本操作！");
-    EXPECT_TRUE(hasItem(kDetail, "客房部"));
+    // The refusal leaves the employee in the item, not just the item.
+    EXPECT_TRUE(hasItem(kDetail, "客房部", "<姓名>王五</姓名>"));
     EXPECT_TRUE(hasItem(kSummary, "客房部"));
     EXPECT_TRUE(login.log().isEmpty());
 
@@ -160,8 +220,11 @@
     w.Bmqd->SetRow(2);
     w.CmdDelBm_Click();
     EXPECT_TRUE(sink.calls.isEmpty());
-    EXPECT_FALSE(hasItem(kDetail, "工程部"));
-    EXPECT_FALSE(hasItem(kSummary, "工程部"));
+    EXPECT_TRUE(lacksItem(kDetail, "工程部"));
+    EXPECT_TRUE(lacksItem(kSummary, "工程部"));
+    // The other department keeps both its items and its employee.
+    EXPECT_TRUE(hasItem(kDetail, "客房部", "<姓名>王五</姓名>"));
+    EXPECT_TRUE(hasItem(kSummary, "客房部"));
     // The deleted name is put into the entry box.
     EXPECT_EQ(w.Bmmc->text(), "工程部");
     EXPECT_EQ(listed(), QStringList({"1 | 客房部"}));
